The before/after line is text that users read, but its tests leave some wordings unpinned: a Recycle Bin shrinking by about 1 MB, used space changing alone, and a large Recycle Bin change. Cover these so that a wrong summary doesn't go unnoticed.

Each row of `casos` gives free space, used space and Recycle Bin size before and after, then the exact sentence expected in `esperat`. The comment above the table says the Recycle Bin appears from 1 MB on, in either direction, but the only decrease it names is -2 MiB. The lower limit is therefore loose. A regression that hid a drop of exactly 1 MB, or that printed a drop one byte short of it, would still satisfy the -2 MiB row.

I pin that side with two rows. Going from `MiB - 1` to 0 is a change of -1048575 bytes and must give just "Activitat normal del sistema". Going from `MiB` to 0 is -1048576 bytes and must add "paperera -1.0 MB". The present last row, from `2 * MiB` to 0, accepts any limit between those two sizes. Used space has a similar gap: in that same row its +10 bytes come together with -10 bytes of free space. A row where used space goes from 5 to 15 while free space stays at `GiB` must give "ocupat +10.0 B" and no "lliure" part.

The last two rows follow what people do with the Recycle Bin. Moving 1 GB of files into it leaves free space as it was, and since the comment says the class follows free space, the line must still say normal activity while showing "paperera +1.0 GB". Emptying 100 MB raises free space and lowers the other two figures, so the line must say "Canvi moderat" and list "lliure +100.0 MB", "ocupat -100.0 MB" and "paperera -100.0 MB" in that order.

I compare whole sentences in the existing table instead of writing a separate test that looks for fragments, because whole sentences also pin the order, the signs and the separators. The loop already handles any number of rows, so nothing else has to change except the comment, which has to name the new limits. I add no row for the exact free-space values where the class changes: the comment gives examples of each class but not its boundaries, and I would only be guessing them.

@@ -229,8 +229,10 @@
         const char* esperat;
     };
     // The class follows the change in free space: 0 and -10 bytes are normal, +100 MB is moderate,
-    // -1 GB is important. Free and used changes are printed even when tiny, but the Recycle Bin
-    // just from 1 MB on, in either direction: MiB - 1 is left out, MiB and -2 MiB are shown.
+    // -1 GB is important. Free and used changes are printed even when tiny, each without needing
+    // the other, but the Recycle Bin just from 1 MB on, in either direction: a change of MiB - 1
+    // is left out whether it grows or shrinks, and one of MiB is shown. However large, a change in
+    // the Recycle Bin alone leaves the class as it is.
     const Cas casos[] = {
         {GiB, GiB, 5, 5, 0, 0, "ABANS / DESPRÉS · Activitat normal del sistema"},
         {GiB, GiB + 100 * MiB, 5, 5, 0, 0, "ABANS / DESPRÉS · Canvi moderat · lliure +100.0 MB"},
@@ -241,6 +243,14 @@
         {GiB, GiB - 10, 5, 15, 2 * MiB, 0,
          "ABANS / DESPRÉS · Activitat normal del sistema · lliure -10.0 B · ocupat +10.0 B · paperera -2.0 "
          "MB"},
+        {GiB, GiB, 5, 5, MiB - 1, 0, "ABANS / DESPRÉS · Activitat normal del sistema"},
+        {GiB, GiB, 5, 5, MiB, 0, "ABANS / DESPRÉS · Activitat normal del sistema · paperera -1.0 MB"},
+        {GiB, GiB, 5, 15, 0, 0, "ABANS / DESPRÉS · Activitat normal del sistema · ocupat +10.0 B"},
+        // Files moved to the Recycle Bin still take up their space, so free space doesn't change.
+        {GiB, GiB, 5, 5, 0, GiB, "ABANS / DESPRÉS · Activitat normal del sistema · paperera +1.0 GB"},
+        // The Recycle Bin emptied: all three figures change, and the line keeps their order.
+        {GiB, GiB + 100 * MiB, 5 + 100 * MiB, 5, 100 * MiB, 0,
+         "ABANS / DESPRÉS · Canvi moderat · lliure +100.0 MB · ocupat -100.0 MB · paperera -100.0 MB"},
     };
     for (const Cas& c : casos) {
         const auto comp =
